The tests for reading a data file only try a section that is one entry line too long. A limit set one line too low would pass them, because no section of exactly the permitted length is read. Please cover that section, read as a file and checked as a text in memory. Also cover the overlong section in CheckText, ReadSections on an open reader, and a path read from disk when no opener is set. Findings from CheckText should match the log's whole warning record, and a skipped file should not add to the line count.

The test for an overlong section builds its text by hand. It writes a [Ship] header and a nickname line, then appends one hp line per iteration while i is below kSectionCapacity. That constant is 2048, so the section has 2049 entry lines, one more than a section can hold. The test name calls this a full section, and the comment at the top of the file does the same, but the section is actually one line past full.

The gap is on the other side of the limit. If the reader started refusing the 2048th entry line, the section of 2049 lines would still end the program with status 3, and this test would stay green. Real data with a section of exactly the permitted length would then be lost without any test noticing. A limit needs a case on each side, so I want a section with exactly kSectionCapacity entry lines that must be read and stored.

I need that text in several tests, so I put the construction into a small fixture helper, ShipOf, which takes the number of entry lines. The nickname is the first of them, and the loop adds hp lines starting from i = 1. The argument is therefore the actual entry count, and a call reads as either kSectionCapacity or kSectionCapacity + 1. Copying the loop into each test would repeat the same counting, which is exactly where an off-by-one slips in.

With the present lines, the only long input has 2049 entry lines and gives status 3. With the new lines, ShipOf(2049) gives the same result, and ShipOf(2048) gives a text of 2049 physical lines: the header, the nickname and 2047 hp lines. From that text I expect one section row plus 2048 entry rows, so 2049 rows in all. The last row must be the hp entry at line 2049, with the values h1 and h2.

The hp lines change from a single value to h1,h2. The rule base of the fixture gives hp a first text value and then multi values, and it allows the entry on many lines. In the old test the values hardly matter, because reading stops at the overlong section. In the stored case they do matter, since every line has to pass its rule. I leave out the blank after the comma so that the expected row does not depend on how blanks around values are trimmed.

For the section that fits, I compare the whole log box with the single Processing line. A finding on any of the 2048 lines would appear there. I also check Counts().lines, which has to equal the number of physical lines. The row count alone would show that something is missing, but the front and back rows also show that the section starts and ends where it should.

CheckText has the same limit but a different way of reporting it. It documents that an unexpected failure is logged with the context CheckText and ends the program. I run it on a section of 2048 entry lines, which must give no findings, and then on one of 2049, which must end with status 3. I compare only the end of the box with the four lines of the error report, because I do not want this test to decide whether a check announces the text first. ErrorReports must rise by exactly one.

ReadSections is a third entry point and behaves differently again: it raises the reader's error to its caller. I call it directly on an open reader whose text has a stray line before the first header and a blank line between two sections. All 7 physical lines must be counted, the reader must be at its end, and the one unknown entry, mass, must be warned at line 7. On a section with 2049 entry lines it must raise errSubscript, and the number of error reports must stay as it was. That pins the split between raising an error and reporting it.

That test starts a run that stores nothing. I considered storing rows from it as well, but then the test would have to open and commit the data transaction itself, and that work probably belongs to ReadINIFile. Storing is covered by the tests that go through Read. Here the checks concern reading, findings and the raised error.

The default opener deserves its own case. SetFileOpener documents that null restores the normal way of opening a path, which is reader.FileName. I put different text under the same path in memory and on disk, with nicknames memory and disk, then set the opener to null. Only the disk text may be stored. If both texts were equal, the test could pass while the memory opener was still in use.

The existing comparison of CheckText with a file read looks at Code, Line and Key of each finding. A wrong value, section name or section line would get through. Comparing the fields one at a time would work, but WarningRecord already gives the log's text for a finding. I compare that record for the two findings and also look for it in the box, which is cleared before the check. The three present comparisons stay, since they say more precisely what differs when one of them fails.

The test that reads one file twice, the second time in other letter case, already expects 2 pumps. I add that the 6 physical lines are counted once and that code 10302 is counted once. A second read that was announced as skipped but still added to the counts would otherwise go unnoticed.

The new tests should pass with the program as it stands, because they follow the documented behaviour of these functions, but that still has to be confirmed by running them. The test for the overlong section keeps all its checks and only gets its text from ShipOf and a name that matches its input. The comment at the top has to change too, because a full section no longer means one that ends the program. The Error type is now used directly, so I include its header instead of relying on another one to bring it in.

@@ -1,12 +1,15 @@
 // Reading one data file, from memory through the file opener: its sections
 // checked and stored under the area, one event pump per section, a file read
 // only once per load, a missing one warned against the place that named it,
-// and a full section that ends the program under ReadINIFile.
+// a section filled to its last line stored whole, one line more ending the
+// program under ReadINIFile and under CheckText, the sections of an open
+// reader, and a path read from the disk when no opener is set.
 #include "ini/mINI.h"
 
 #include <gtest/gtest.h>
 
 #include "ReaderFixture.h"
+#include "platform/Error.h"
 #include "shell/DoEvents.h"
 #include "shell/RunCounts.h"
 #include "store/mDataDB.h"
@@ -19,6 +22,12 @@
 class ReadFileTest : public test::ReaderFixture {
  protected:
   LocationRecord Naming() { return {"C:\\g\\EXE\\vandrel.ini", 7, "Data", "ships", "s.ini", 3}; }
+  // The text of one [Ship] with so many entry lines: a nickname, then hp lines.
+  static std::string ShipOf(int entries) {
+    std::string text = "[Ship]\r\nnickname = big\r\n";
+    for (int i = 1; i < entries; ++i) text += "hp = h1,h2\r\n";
+    return text;
+  }
   void Read(const std::string& path, const std::string& area = "ships") {
     LocationRecord l = Naming();
     ReadINIFile(area, path, l);
@@ -32,6 +41,8 @@
   Read("C:\\g\\DATA\\s.ini");
   Read("C:\\G\\data\\S.INI", "goods");  // the same file in other letter case
   EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(Counts().lines, 6);  // the skipped read counts nothing again
+  EXPECT_EQ(Counts().findings[10302], 1);
   EXPECT_EQ(box_, CrLf({"    Processing C:\\g\\DATA\\s.ini", "WARN: File C:\\g\\DATA\\s.ini line 6",
                         "      Section [Ship] line 2", "      10302 - Unknown Entry !mass!1!", "",
                         "    Processing C:\\G\\data\\S.INI", "Already parsed. Skipped."}));
@@ -55,11 +66,20 @@
   EXPECT_TRUE(Stored().empty());
 }
 
-TEST_F(ReadFileTest, AFullSectionEndsTheProgramAndKeepsTheFilesBefore) {
+TEST_F(ReadFileTest, ASectionFilledToItsLastLineIsStoredWhole) {
+  Files()["full.ini"] = ShipOf(kSectionCapacity);
+  Read("full.ini");
+  EXPECT_EQ(box_, CrLf({"    Processing full.ini"}));
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), kSectionCapacity + 1u);  // the section and its entry lines
+  EXPECT_EQ(rows.front(), "ships|ship|full.ini|1");
+  EXPECT_EQ(rows.back(), "  1|hp|2049|h1,h2");
+  EXPECT_EQ(Counts().lines, kSectionCapacity + 1);
+}
+
+TEST_F(ReadFileTest, ASectionTooLongEndsTheProgramAndKeepsTheFilesBefore) {
   Files()["a.ini"] = CrLf({"[Ship]", "nickname = a"});
-  std::string big = "[Ship]\r\nnickname = big\r\n";
-  for (int i = 0; i < kSectionCapacity; ++i) big += "hp = h\r\n";
-  Files()["big.ini"] = big;
+  Files()["big.ini"] = ShipOf(kSectionCapacity + 1);
   Read("a.ini");
   box_.clear();
   EXPECT_EQ(EndStatus([&] { Read("big.ini"); }), 3);
@@ -108,6 +128,9 @@
     EXPECT_EQ(checked[i].Code, read[i].Code);
     EXPECT_EQ(checked[i].Line, read[i].Line);
     EXPECT_EQ(checked[i].Key, read[i].Key);
+    // Section, value and text too, as the log tells them.
+    EXPECT_EQ(WarningRecord(checked[i]), WarningRecord(read[i]));
+    EXPECT_NE(box_.find(WarningRecord(checked[i])), std::string::npos);
     lines.emplace_back(checked[i].Line, checked[i].PhysicalLine);
   }
   // 10302 colour, 10301 [Ship (about its header), 10101 mass, 10305 [Shp].
@@ -118,5 +141,52 @@
   Read("s.ini");  // nothing hears of it now, and nothing fails
 }
 
+// A text in memory has the limit of a file, reported under CheckText.
+TEST_F(ReadFileTest, ATextWithASectionTooLongEndsTheProgramUnderCheckText) {
+  InitParse(false);
+  EXPECT_TRUE(CheckText("full.ini", ShipOf(kSectionCapacity)).empty());
+  box_.clear();
+  const int64_t reports = ErrorReports();
+  EXPECT_EQ(EndStatus([&] { CheckText("big.ini", ShipOf(kSectionCapacity + 1)); }), 3);
+  EXPECT_EQ(ErrorReports(), reports + 1);
+  EXPECT_TRUE(box_.ends_with(CrLf({"Error : Subscript out of range", "Number: 9",
+                                   "Source: " + App::EXEName(), "CheckText"})))
+      << box_;
+}
+
+// An open reader: its sections checked and its lines counted, and a section
+// too long raised to the caller rather than reported.
+TEST_F(ReadFileTest, AnOpenReaderIsReadToItsEndAndItsErrorIsRaised) {
+  InitParse(false);
+  box_.clear();
+  const auto reader = Reader(CrLf({"lost = 1", "[Ship]", "nickname = a", "", "[Ship]", "nickname = b", "mass = 1"}));
+  ReadSections("ships", *reader);
+  EXPECT_TRUE(reader->EndOfFile());
+  EXPECT_EQ(Counts().lines, 7);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"10302 - Unknown Entry !mass!1!"}));
+  EXPECT_NE(box_.find("WARN: File C:\\g\\x.ini line 7\r\n"), std::string::npos);
+
+  const int64_t reports = ErrorReports();
+  const auto big = Reader(ShipOf(kSectionCapacity + 1));
+  int32_t raised = 0;
+  try {
+    ReadSections("ships", *big);
+  } catch (const Error& e) {
+    raised = e.Number;
+  }
+  EXPECT_EQ(raised, errSubscript);
+  EXPECT_EQ(ErrorReports(), reports);
+}
+
+TEST_F(ReadFileTest, WithoutAnOpenerThePathIsReadFromTheDisk) {
+  const std::string path = dir_ / "real.ini";
+  Files()[path] = CrLf({"[Ship]", "nickname = memory"});
+  test::WriteFile(path, CrLf({"[Ship]", "nickname = disk"}));
+  SetFileOpener(nullptr);
+  Read(path);
+  EXPECT_EQ(box_, CrLf({"    Processing " + path}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ships|ship|" + path + "|1", "  1|nickname|2|disk"}));
+}
+
 }  // namespace
 }  // namespace ketch
